The benchmark program times the minimizer's iterations on a cheap quadratic and, separately, one evaluation of a realistic trajectory-mixture likelihood. Neither figure says what matters in a real run: how much of a fit's time goes to the minimizer itself. A reader has to guess the number of evaluations per iteration and combine two results by hand. We want a benchmark that minimizes the realistic likelihood from function values alone and reports the time per minimizer iteration and the minimizer's share of the whole. The existing benchmarks should keep their names, arguments, starting points and likelihood data.

The program exists to put the minimizer's cost in proportion to the cost of a likelihood, but it stops one step short. `timeMinimizerIterations` builds a `Quadratic` and hands it to `minimize`, while `BM_RealisticLikelihood` computes its sum inline in the benchmark loop. The two results stand next to each other, and nothing connects them. To judge a real fit, I would have to know how many likelihood values one iteration consumes, multiply, and then compare two numbers of very different size.

The cause is structural. The likelihood is the body of a benchmark function, with `beta`, `prob` and `sigma` fixed as local values, so it is not a function of a parameter vector. The minimizer's two drivers accept only a `kurv::Objective`, whose `value` takes a span of parameters and returns an optional double. As long as the computation sits inside the `for (auto _ : bench)` loop, no driver can call it.

So I turn that computation into an objective class, `TrajectoryMixture`, and let two benchmarks use it: the existing single evaluation and a new fit. The constructor fills `y` and `t` with the same formulas as today, and the loops over subjects, groups and occasions move into `value`. I prefer this to writing a second copy of the likelihood for the fit, because two copies could drift apart, and the single evaluation would then no longer describe what the fit spends its time on.

The parameter vector needs a layout that an unconstrained minimizer can move in freely. Probabilities must stay positive and sum to one, and `sigma` must stay positive, so I store logits of groups 2 to 4 against group 1 and the logarithm of `sigma`. With four coefficients per group, that gives 16 coefficients, three logits and one log sigma, 20 parameters in all. The trajectory code needs only one change, which is that `b` points into `x` instead of `beta`.

The existing likelihood benchmark must keep evaluating the same point. Today all 16 coefficients are 0.1, each probability is 0.25 and `sigma` is 1.3. In the new layout I pass 16 values of 0.1, three zero logits and `std::log(1.3)`. Each exponentiated logit is then 1, the total is 4, and each probability is exactly 0.25. `sigma` comes back as 1.3 up to rounding. For the first occasion, `tt` is -4.5, and `mu` is 0.1 · (1 − 4.5 + 20.25 − 91.125) = −7.4375 both before and after.

That point is a poor start for a fit, however. All four groups have the same coefficients and the same probability, so they are interchangeable and their gradients are equal. The minimizer would probably keep them together and in effect fit a single group. I therefore start the fit from flat trajectories with intercepts 0.5, 1.5, 2.5 and 3.5, equal probabilities and the same `sigma`. At `tt` = −4.5 the first group then has `mu` = 0.5 rather than −7.4375, and the groups differ from the first iteration on.

A trial step can reach parameters at which the likelihood is useless as a number. If the product underflows to zero for every group of some subject, `lik` is 0, `std::log(lik)` is minus infinity and `nll` becomes plus infinity. An overflowing logit gives a probability that is not a number, and that carries through to `nll`. The `Objective` contract has an answer for this: `value` returns nothing, and the minimizer shortens the step. A single check with `std::isfinite` at the end covers both cases. The fixed point of the existing benchmark never needed such a check, because nothing moved it.

I choose difference mode for the fit. Gradient mode would need an analytic gradient of the mixture, and that is a sizeable piece of numerical code which would itself need checking. Difference mode asks for function values only, so the base class's `gradient`, which returns false, is never consulted. It is also the mode in which the likelihood is called most often. With 20 parameters, a difference gradient takes at least 20 further values, so the evaluations surely dominate, and the remaining question is how small the minimizer's part is.

To measure that part, `value` adds up the time it takes in `spent`, using a steady clock. The fit benchmark takes the wall time around its whole run and reports one minus the ratio as `minimizer_share`. The alternative is to subtract an estimate taken from the single-evaluation benchmark, but then a small quantity would be the difference of two large ones measured in separate runs, and noise could swamp it. The state set-up and the vector allocations inside the run count towards the minimizer, which seems fair to me, since a real fit pays for them too.

The clock reads cost something, and the existing likelihood benchmark now pays for them as well, together with four exponentials and the check for a finite result. One evaluation goes through 1,000 · 4 · 10 = 40,000 densities, so this addition should be lost in the noise. The same reasoning would not hold for the quadratic, whose values are far cheaper, and I leave that objective untimed. Both times in the share are wall times, so they are comparable with each other, while `per_iteration` remains a CPU-time rate as it is today.

The iteration timing itself should not be duplicated for the fit. `timeMinimizerIterations` currently derives `n` from `bench.range(0)` and starts from zeros on a quadratic that it creates. I give it the objective and the starting point as arguments and take `n` from the length of `start`. The two quadratic benchmarks then pass a `Quadratic` and a zero vector of length `bench.range(0)`. For an argument of 50, that is the same start at 50 zeros with the same scale of ones. The only difference is that one quadratic object now serves all repetitions, and this is harmless because it holds no state.

There is a price in running time. One repetition of the fit makes many likelihood evaluations, so it takes far longer than one repetition of `BM_RealisticLikelihood`, and I report it in milliseconds. `freshState` probably caps the number of iterations, which keeps this bounded. If the fit ends before such a cap, `per_iteration` is still right, since it divides by the iterations actually counted in `st.iterationCount`.

There is no test for a benchmark program, but a few things deserve a check when it runs. `minimizer_share` should lie between 0 and 1, because the time in `value` is contained in the total. The fit must get past its starting point, which shows as a finite `per_iteration`. The quadratic benchmarks should give figures in line with earlier ones, since their inputs are the same, and so should the single likelihood evaluation.

@@ -3,11 +3,14 @@
 // difference gradient), measured on an ill-conditioned quadratic whose
 // function and gradient cost O(n), next to one evaluation of a likelihood
 // of realistic size: a four-group censored-normal trajectory mixture over
-// 1,000 subjects with 10 occasions each.
+// 1,000 subjects with 10 occasions each. A fit of that likelihood from
+// function values gives the share of its time that the minimizer takes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -48,18 +51,18 @@
 
 using Minimize = void (*)(MinimizerState&, std::span<const double>, std::span<double>, kurv::Objective&, int, int);
 
-// Runs `minimize` from a fresh state on the n-dimensional quadratic (n the
-// benchmark argument) once per benchmark iteration and reports the CPU
-// seconds per minimizer iteration as "per_iteration".
-void timeMinimizerIterations(benchmark::State& bench, Minimize minimize) {
-  const int n = static_cast<int>(bench.range(0));
+// Runs `minimize` on `objective` from a fresh state at `start` once per
+// benchmark iteration and reports the CPU seconds per minimizer iteration as
+// "per_iteration".
+void timeMinimizerIterations(benchmark::State& bench, Minimize minimize, kurv::Objective& objective,
+                             const std::vector<double>& start) {
+  const int n = static_cast<int>(start.size());
   std::vector<double> d(n, 1.0);
   long iterations = 0;
   for (auto _ : bench) {
     MinimizerState st = freshState(n);
-    std::vector<double> x(n, 0.0);
-    Quadratic quadratic;
-    minimize(st, d, x, quadratic, kurv::kIntWorkLength, kurv::realWorkLength(n));
+    std::vector<double> x = start;
+    minimize(st, d, x, objective, kurv::kIntWorkLength, kurv::realWorkLength(n));
     iterations += st.iterationCount;
     benchmark::DoNotOptimize(x.data());
   }
@@ -68,29 +71,43 @@
 }
 
 void BM_IterationGradientMode(benchmark::State& bench) {
-  timeMinimizerIterations(bench, kurv::minimizeWithGradient);
+  Quadratic quadratic;
+  timeMinimizerIterations(bench, kurv::minimizeWithGradient, quadratic, std::vector<double>(bench.range(0), 0.0));
 }
 BENCHMARK(BM_IterationGradientMode)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_IterationDifferenceMode(benchmark::State& bench) {
-  timeMinimizerIterations(bench, kurv::minimizeWithDifferences);
+  Quadratic quadratic;
+  timeMinimizerIterations(bench, kurv::minimizeWithDifferences, quadratic, std::vector<double>(bench.range(0), 0.0));
 }
 BENCHMARK(BM_IterationDifferenceMode)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// One likelihood evaluation of realistic size: 1,000 subjects, 10 occasions,
+using Clock = std::chrono::steady_clock;
+
+// A negative log-likelihood of realistic size: 1,000 subjects, 10 occasions,
 // 4 groups with cubic trajectories, censored normal density (normal density
 // inside, normal tail probability at a censoring bound), log-sum over groups.
-void BM_RealisticLikelihood(benchmark::State& bench) {
-  constexpr int kSubjects = 1000, kPeriods = 10, kGroups = 4, kOrder = 3;
-  std::vector<double> y(kSubjects * kPeriods), t(kSubjects * kPeriods);
-  for (int i = 0; i < kSubjects; ++i)
-    for (int j = 0; j < kPeriods; ++j) {
-      t[i * kPeriods + j] = j - 4.5;
-      y[i * kPeriods + j] = std::fmod(i * 0.37 + j * 1.3, 7.0) - 1.0;
-    }
-  std::vector<double> beta(kGroups * (kOrder + 1), 0.1), prob(kGroups, 0.25);
-  const double sigma = 1.3, lower = -0.5, upper = 5.0;
-  for (auto _ : bench) {
+// x holds the coefficients group by group, the logits of groups 2 to 4
+// against group 1, and log sigma.
+class TrajectoryMixture : public kurv::Objective {
+ public:
+  static constexpr int kSubjects = 1000, kPeriods = 10, kGroups = 4, kOrder = 3;
+  static constexpr int kBetas = kGroups * (kOrder + 1), kParameters = kBetas + kGroups;
+  Clock::duration spent{};  // time taken by all calls of `value`
+
+  TrajectoryMixture() : y(kSubjects * kPeriods), t(kSubjects * kPeriods) {
+    for (int i = 0; i < kSubjects; ++i)
+      for (int j = 0; j < kPeriods; ++j) {
+        t[i * kPeriods + j] = j - 4.5;
+        y[i * kPeriods + j] = std::fmod(i * 0.37 + j * 1.3, 7.0) - 1.0;
+      }
+  }
+  std::optional<double> value(std::span<const double> x) override {
+    const Clock::time_point begin = Clock::now();
+    const double sigma = std::exp(x[kParameters - 1]), lower = -0.5, upper = 5.0;
+    double prob[kGroups] = {1.0}, total = 1.0;
+    for (int g = 1; g < kGroups; ++g) total += prob[g] = std::exp(x[kBetas + g - 1]);
+    for (double& p : prob) p /= total;
     double nll = 0.0;
     for (int i = 0; i < kSubjects; ++i) {
       double lik = 0.0;
@@ -98,7 +115,7 @@
         double prod = prob[g];
         for (int j = 0; j < kPeriods; ++j) {
           const double tt = t[i * kPeriods + j];
-          const double* b = &beta[g * (kOrder + 1)];
+          const double* b = &x[g * (kOrder + 1)];
           const double mu = b[0] + tt * (b[1] + tt * (b[2] + tt * b[3]));
           const double v = y[i * kPeriods + j];
           double dens;
@@ -116,10 +133,41 @@
       }
       nll -= std::log(lik);
     }
+    spent += Clock::now() - begin;
+    if (!std::isfinite(nll)) return std::nullopt;
+    return nll;
+  }
+
+ private:
+  std::vector<double> y, t;
+};
+
+void BM_RealisticLikelihood(benchmark::State& bench) {
+  TrajectoryMixture mixture;
+  std::vector<double> x(TrajectoryMixture::kParameters, 0.0);
+  std::fill_n(x.begin(), TrajectoryMixture::kBetas, 0.1);
+  x.back() = std::log(1.3);
+  for (auto _ : bench) {
+    std::optional<double> nll = mixture.value(x);
     benchmark::DoNotOptimize(nll);
   }
 }
 BENCHMARK(BM_RealisticLikelihood)->Unit(benchmark::kMicrosecond);
 
+// A fit of that likelihood in difference mode, from flat trajectories at
+// different levels (equal groups would stay equal). "minimizer_share" is the
+// part of the wall time spent outside the likelihood.
+void BM_RealisticFit(benchmark::State& bench) {
+  TrajectoryMixture mixture;
+  std::vector<double> start(TrajectoryMixture::kParameters, 0.0);
+  for (int g = 0; g < TrajectoryMixture::kGroups; ++g) start[g * (TrajectoryMixture::kOrder + 1)] = 0.5 + g;
+  start.back() = std::log(1.3);
+  const Clock::time_point begin = Clock::now();
+  timeMinimizerIterations(bench, kurv::minimizeWithDifferences, mixture, start);
+  const std::chrono::duration<double> total = Clock::now() - begin;
+  bench.counters["minimizer_share"] = 1.0 - mixture.spent / total;
+}
+BENCHMARK(BM_RealisticFit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
